Many of the device board's tests look at only part of the board after a refresh. Some read the station order alone, others the number of separators or one panel's left edge. A separator left in the wrong place after a station vanishes would go unnoticed. These tests should confirm that stations, panels, separators and content width all agree, and a failure should say what is out of place. Please also cover a longer run of refreshes in which stations are reordered, renamed, removed, brought back and replaced, and refreshing and shrinking after the window has grown.

The board tests drive the real TFmMain against a scripted server and then read the public members Fchildlist, Fchildlist_Cut and sbcClient. What they read differs from test to test. NewStationsJoinAtTheRightEnd compares the geometry of every panel and every separator, but only for its final board of four stations. The other refresh tests settle for a few selected facts, so the strength of each check depends on which test happens to exercise a given transition.

VanishedStationsLoseTheirPanelAndOneSeparator shows the gap best. After station B leaves a board of A, B and C, it checks the codes, a separator count of 1, that the old panel is gone, that the second panel's left edge is 360, and a content width of 660. It never reads where the remaining separator is. With two panels of 250 on a 1280-wide window, that separator belongs at left 300, between the panels.

Suppose the surviving separator were the one that stood between B and C, still at left 610. The present checks would all pass: the count is 1, the second panel is at 360 and the content is 660 wide. On screen, the line would sit just past the right edge of panel C, because that panel ends at 610. A test whose name promises one separator fewer should notice this.

FindingIsExactButRemovalIgnoresCase has a wider gap of the same kind, since it reads only codes(). Its last step replaces two stations at once with a new one, so two panels go and one comes, and the separators have to follow. RefreshDuringALayoutPassWaitsForItsEnd checks a count of 3 and later the single code C, but it does not look at whether the interrupted pass or the deferred refresh left the panels in place.

I want one fixture member that answers whether the whole board is in line, and I want these tests to ask it. It takes the expected station codes from left to right. It compares them with codes(), requires one separator fewer than there are stations (none for an empty board), then checks the parent and geometry of each panel and separator, and finally the width of sbcClient.

I return ::testing::AssertionResult instead of putting EXPECT macros into a void helper. With macros inside the helper, every failure would be reported at the helper's own line, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult, EXPECT_TRUE reports the line in the test, and the message names the panel or separator with its actual and expected rectangle. GoogleTest would probably print a QRect as raw bytes, so a small static member writes it as a position and a size.

The expected positions could come from BoardLayout, but I decide against that. The board presumably places its widgets with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The checks being replaced in NewStationsJoinAtTheRightEnd use plain numbers, and I keep them as arithmetic: the first panel at 50, a step of the panel width plus 60, a top of 20. For a panel width of 250 this gives 50 plus 310 times the index, and separators from 300 on, which are exactly the values in the loops it replaces.

The panel size is a parameter with defaults of 250 by 680, because the fixture resizes the board to 1280 by 800 and those are the values the tests already expect there. AResizedBoardLaysItsPanelsOutAgain needs 410 by 960 for 1920 by 1080, and its check of the fourth panel already contains both numbers. I leave its checks alone and add the whole-board check after them. Then a station leaves while the window is large, and the window goes back to 1280 by 800. That covers a refresh after a resize and a resize in the shrinking direction.

Single transitions are not enough, because the order of the panels depends on history. I therefore add a table of steps that runs on one board. It starts with A, B and C, sends them in another order with A renamed, and then drops A. When the server sends A, B, C again, the right answer is B, C, A, with A at left 670 and a content width of 970, because a returning station joins on the right like any new one. Next the middle station goes, then the right one, then everything is replaced, then the board empties and fills again.

That run should also establish that a station which stays keeps its widget. TFmMain's header says that a refresh reuses the first panel with a station's code, yet a board that rebuilt every panel would pass a check of codes and geometry. I keep a QPointer for each code from one step to the next. A code still on the board must point to the same panel, and a code that is gone must lead to a null pointer.

The null check needs some care. Removed panels are queued for a reaper that frees a few at a time, and the step that empties the board removes more than one. I use test::WaitFor for it, so the test does not depend on how many panels a single Settle() frees. The names are compared in every step as well, so the renamed station must show its new name on the panel it keeps.

Two smaller places follow the same purpose. OneStationAndDuplicateCodes sends a repeated code only when the board has a single station; I add a second reply where B appears twice around A, which must give A and B, one separator, and the later name for B. In the BoardLayout test, the loop reads a separator's left edge, width and height but not its top, and it never reads a panel rectangle's own width. Both are now compared, with 20 and with the case's panelWidth.

The failure tests benefit too. FailedLoadsShowTheIndicatorAndChangeNothing compares the content width after each bad reply, and now the whole board of A and B must still be in place, as must the single panel after the recovery. MemberMissingMidReplyKeepsWhatWasDone stops at a half-applied reply. I add that B keeps its name there, and that the next complete reply removes A, adds C and hides the indicator, so the half-applied state is shown to be temporary.

Where the new check replaces older ones, it includes them: the codes, the separator count, the left edge and the width are all compared with the same values. Checks it does not cover stay, such as the hidden indicator and the deleted panel. I do not check visibility of the panels, because the fixture often leaves the window unshown and the placement is the point here. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,65 @@
         return out;
     }
 
+    // Whether the whole board is in line: these stations from left to right and no others, one
+    // separator between neighbours, every panel and separator in its place on the scrolled
+    // content, and the content as wide as they take. The panel size is that of a 1280 x 800
+    // window unless given.
+    ::testing::AssertionResult laidOut(const std::vector<std::string>& stations,
+                                       int panelWidth = 250, int panelHeight = 680) const {
+        if (codes() != stations) {
+            return ::testing::AssertionFailure()
+                   << "the stations are " << ::testing::PrintToString(codes());
+        }
+        const std::size_t cuts = stations.empty() ? 0 : stations.size() - 1;
+        if (board->Fchildlist_Cut.size() != cuts) {
+            return ::testing::AssertionFailure()
+                   << board->Fchildlist_Cut.size() << " separators, expected " << cuts;
+        }
+        int width = 100;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            const int left = 50 + (panelWidth + 60) * static_cast<int>(i);
+            const ::testing::AssertionResult panel =
+                placed("panel " + stations[i], *board->Fchildlist[i],
+                       QRect(left, 20, panelWidth, panelHeight));
+            if (!panel) {
+                return panel;
+            }
+            width += panelWidth;
+            if (i < cuts) {
+                const ::testing::AssertionResult cut =
+                    placed("the separator after " + stations[i], *board->Fchildlist_Cut[i],
+                           QRect(left + panelWidth, 20, 60, panelHeight));
+                if (!cut) {
+                    return cut;
+                }
+                width += 60;
+            }
+        }
+        if (board->sbcClient->width() != width) {
+            return ::testing::AssertionFailure() << "the content is " << board->sbcClient->width()
+                                                 << " wide, expected " << width;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult placed(const std::string& what, const QWidget& w,
+                                      const QRect& place) const {
+        if (w.parentWidget() != board->sbcClient) {
+            return ::testing::AssertionFailure() << what << " is not on the scrolled content";
+        }
+        if (w.geometry() != place) {
+            return ::testing::AssertionFailure() << what << " is at " << rectText(w.geometry())
+                                                 << ", expected " << rectText(place);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string rectText(const QRect& r) {
+        return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+
     void refresh(const Reply& reply) {
         server.script({reply});
         board->UdateShow();
@@ -118,8 +178,10 @@
         for (std::size_t i = 0; i < c.lefts.size(); ++i) {
             EXPECT_DOUBLE_EQ(l.panels[i].left(), c.lefts[i]);
             EXPECT_DOUBLE_EQ(l.panels[i].top(), 20);
+            EXPECT_DOUBLE_EQ(l.panels[i].width(), c.panelWidth);
             EXPECT_DOUBLE_EQ(l.panels[i].height(), c.height - 40);
             if (i < l.cuts.size()) {
+                EXPECT_DOUBLE_EQ(l.cuts[i].top(), 20);
                 EXPECT_DOUBLE_EQ(l.cuts[i].left(), c.lefts[i] + c.panelWidth);
                 EXPECT_DOUBLE_EQ(l.cuts[i].width(), 60);
                 EXPECT_DOUBLE_EQ(l.cuts[i].height(), c.height - 40);
@@ -130,20 +192,52 @@
 
 TEST_F(Board, NewStationsJoinAtTheRightEnd) {
     refresh(BoardReply({{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}));
-    EXPECT_THAT(codes(), ElementsAre("A", "B", "C"));
-    EXPECT_EQ(board->Fchildlist_Cut.size(), 2u);
+    EXPECT_TRUE(laidOut({"A", "B", "C"}));
     refresh(BoardReply({{"D", "丁"}, {"A", "甲"}, {"B", "乙"}, {"C", "丙"}}));
-    EXPECT_THAT(codes(), ElementsAre("A", "B", "C", "D"));
-    EXPECT_EQ(board->Fchildlist_Cut.size(), 3u);
-    EXPECT_EQ(board->sbcClient->width(), 1280);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(board->Fchildlist[i]->geometry(),
-                  QRect(50 + 310 * static_cast<int>(i), 20, 250, 680));
-        EXPECT_EQ(board->Fchildlist[i]->parentWidget(), board->sbcClient);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(board->Fchildlist_Cut[i]->geometry(),
-                  QRect(300 + 310 * static_cast<int>(i), 20, 60, 680));
+    EXPECT_TRUE(laidOut({"A", "B", "C", "D"}));
+}
+
+// What is on the board keeps its panel and its order whatever order the server sends; a station
+// that comes back joins at the right end like a new one.
+TEST_F(Board, StationsKeepTheirPanelsThroughARunOfRefreshes) {
+    struct Step {
+        const char* name;
+        std::vector<Station> sent;
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"first load", {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}, {"A", "B", "C"}},
+        {"other order, A renamed", {{"C", "丙"}, {"A", "新甲"}, {"B", "乙"}}, {"A", "B", "C"}},
+        {"left end gone", {{"B", "乙"}, {"C", "丙"}}, {"B", "C"}},
+        {"A comes back", {{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}, {"B", "C", "A"}},
+        {"middle gone", {{"A", "甲"}, {"B", "乙"}}, {"B", "A"}},
+        {"right end gone", {{"B", "乙"}}, {"B"}},
+        {"all replaced", {{"E", "戊"}, {"F", "己"}}, {"E", "F"}},
+        {"none left", {}, {}},
+        {"filled again", {{"F", "己"}, {"E", "戊"}}, {"F", "E"}},
+    };
+    std::map<std::string, QPointer<TFraGroup>> before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        refresh(BoardReply(s.sent));
+        ASSERT_TRUE(laidOut(s.shown));
+        std::map<std::string, QPointer<TFraGroup>> after;
+        for (const auto& p : board->Fchildlist) {
+            after[p->groupcpde.toStdString()] = p.get();
+        }
+        for (const Station& sent : s.sent) {
+            EXPECT_EQ(after[sent.code]->groupName.toStdString(), sent.name);
+        }
+        for (const auto& old : before) {
+            const auto kept = after.find(old.first);
+            if (kept != after.end()) {
+                EXPECT_EQ(kept->second.data(), old.second.data()) << old.first;
+            } else {
+                // Removed panels are freed a few at a time.
+                EXPECT_TRUE(test::WaitFor([&] { return old.second.isNull(); })) << old.first;
+            }
+        }
+        before = std::move(after);
     }
 }
 
@@ -157,43 +251,45 @@
     EXPECT_EQ(board->sbcClient->width(), 1920);
     EXPECT_EQ(board->Fchildlist[3]->geometry(), QRect(1460, 20, 410, 960));
     EXPECT_EQ(board->img3->geometry(), QRect(1920 - 88, 0, 88, 80));
+    EXPECT_TRUE(laidOut({"A", "B", "C", "D"}, 410, 960));
+    refresh(BoardReply({{"A", "甲"}, {"C", "丙"}, {"D", "丁"}}));
+    EXPECT_TRUE(laidOut({"A", "C", "D"}, 410, 960));
+    board->resize(1280, 800);
+    Settle();
+    EXPECT_TRUE(laidOut({"A", "C", "D"}));
 }
 
 TEST_F(Board, VanishedStationsLoseTheirPanelAndOneSeparator) {
     refresh(BoardReply({{"A", "甲"}, {"B", "乙"}, {"C", "丙"}}));
     QPointer<TFraGroup> b = board->Fchildlist[1].get();
     refresh(BoardReply({{"A", "甲"}, {"C", "丙"}}));
-    EXPECT_THAT(codes(), ElementsAre("A", "C"));
-    EXPECT_EQ(board->Fchildlist_Cut.size(), 1u);
+    EXPECT_TRUE(laidOut({"A", "C"}));
     EXPECT_TRUE(b.isNull());
-    EXPECT_EQ(board->Fchildlist[1]->geometry().left(), 360);
-    EXPECT_EQ(board->sbcClient->width(), 2 * 250 + 60 + 100);
 }
 
 TEST_F(Board, EmptyListClearsTheBoard) {
     refresh(BoardReply({{"A", "甲"}, {"B", "乙"}}));
     refresh(BoardReply({}));
-    EXPECT_TRUE(board->Fchildlist.empty());
-    EXPECT_TRUE(board->Fchildlist_Cut.empty());
+    EXPECT_TRUE(laidOut({}));
     EXPECT_TRUE(board->img4->isHidden());
-    EXPECT_EQ(board->sbcClient->width(), 100);
 }
 
 TEST_F(Board, OneStationAndDuplicateCodes) {
     refresh(BoardReply({{"A", "first"}, {"A", "second"}}));
-    ASSERT_THAT(codes(), ElementsAre("A"));
-    EXPECT_TRUE(board->Fchildlist_Cut.empty());
+    ASSERT_TRUE(laidOut({"A"}));
     EXPECT_EQ(board->Fchildlist[0]->groupName, "second");
-    EXPECT_EQ(board->Fchildlist[0]->geometry().left(), 50);
-    EXPECT_EQ(board->sbcClient->width(), 350);
+    refresh(BoardReply({{"B", "first"}, {"A", "third"}, {"B", "second"}}));
+    ASSERT_TRUE(laidOut({"A", "B"}));
+    EXPECT_EQ(board->Fchildlist[0]->groupName, "third");
+    EXPECT_EQ(board->Fchildlist[1]->groupName, "second");
 }
 
 TEST_F(Board, FindingIsExactButRemovalIgnoresCase) {
     refresh(BoardReply({{"a", "小写"}}));
     refresh(BoardReply({{"A", "大写"}}));
-    EXPECT_THAT(codes(), ElementsAre("a", "A"));
+    EXPECT_TRUE(laidOut({"a", "A"}));
     refresh(BoardReply({{"B", "乙"}}));
-    EXPECT_THAT(codes(), ElementsAre("B"));
+    EXPECT_TRUE(laidOut({"B"}));
 }
 
 TEST_F(Board, FailedLoadsShowTheIndicatorAndChangeNothing) {
@@ -219,8 +315,10 @@
         EXPECT_THAT(codes(), ElementsAre("A", "B"));
         board->UdateShow();
         EXPECT_EQ(board->sbcClient->width(), width);
+        EXPECT_TRUE(laidOut({"A", "B"}));
     }
     refresh(BoardReply({{"A", "甲"}}));
+    EXPECT_TRUE(laidOut({"A"}));
     EXPECT_TRUE(board->img4->isHidden());
 }
 
@@ -234,6 +332,11 @@
     EXPECT_FALSE(board->img4->isHidden());
     EXPECT_THAT(codes(), ElementsAre("A", "B"));
     EXPECT_EQ(board->Fchildlist[0]->groupName, "新甲");
+    EXPECT_EQ(board->Fchildlist[1]->groupName, "乙");
+    // The next whole reply does what this one left undone.
+    refresh(BoardReply({{"B", "乙"}, {"C", "丙"}}));
+    EXPECT_TRUE(laidOut({"B", "C"}));
+    EXPECT_TRUE(board->img4->isHidden());
 }
 
 // A devices_list sent as a JSON string is read as its text: the panel parses the characters.
@@ -386,11 +489,11 @@
     const std::size_t before = server.requests().size();
     board->RangGroup();
     EXPECT_EQ(server.requests().size(), before);
-    EXPECT_EQ(codes().size(), 3u);
+    EXPECT_TRUE(laidOut({"A", "B", "C"}));
     QCoreApplication::processEvents();
     Settle();
     EXPECT_EQ(server.requests().size(), before + 1);
-    EXPECT_THAT(codes(), ElementsAre("C"));
+    EXPECT_TRUE(laidOut({"C"}));
 }
 
 TEST_F(Board, TileTapHoldsRefreshesBackAndRefreshesOnceAfterAnAssignment) {
